When the platform can't create a thread, semaphore or mutex, or memory for its heap struct runs out, the caller gets a bare null and the trace says nothing. Trace which creation failed and with what error, leaving the caller's result and last error unchanged.

wrap() has two ways to return null, and both are silent. Either the platform handle is empty, or the nothrow allocation of the heap struct fails after the platform object has already been made. The caller can't tell these apart. The second case is especially confusing for a thread: the routine is probably already running when the caller is told that no thread exists. plat/sync.h says that a failing create call sets plat::lastError(), so the cause of the first failure is available when wrap() runs, but nobody records it.

I trace inside wrap(), because both failures meet there. It only knows its Object type, so each of the three structs gets a static constexpr name of its platform create call. Passing the name as an argument would also work, but every call would then have to repeat what the type already determines. A static member leaves the aggregate initialization Object{std::move(handle)} valid. I use SVBASE_TRACE_ALL at level 1, because these are failures of basic resources and the header gives no module bit for this library's own objects. SvCore never traces, so the line appears only in the SvBase build.

The trace call may overwrite the thread's last error, so I save it first and restore it afterwards. The allocation failure reports plat::err::kNotEnoughMemory in the line only. I do not store that code as the last error, since that would change what the caller reads. The handle still stays in the parameter when the allocation fails, so it is still closed on return.

Suppose createSemaphore returns an empty handle with last error 1450. Today wrap() returns null and writes nothing. With the change it still returns null and leaves 1450 in place, but it also traces "HANDLE ERROR! CreateSemaphore(). GetLastErr(1450)". If the struct allocation for a thread fails, the line reads "MEMORY ERROR! CreateThread(). GetLastErr(8)". A test should pin down both lines, the null result and the unchanged last error, and check that a successful create writes no line. I still have to check that the trace facility does not itself create objects through these exports, because a failure there could recurse.

@@ -18,13 +18,17 @@
 // matching destroy call. Semaphore and mutex waits share waitResult() to turn platform codes into
 // statuses. Heap blocks take another path: MemAlloc enters each address in one process-wide set,
 // and MemFree frees only what it can remove from that set.
+// kCreateCall names the platform call behind each object in the trace line of a failed create.
 struct SvBaseThread {
+  static constexpr const char* kCreateCall = "CreateThread";
   plat::Handle handle;
 };
 struct SvBaseSemaphore {
+  static constexpr const char* kCreateCall = "CreateSemaphore";
   plat::Handle handle;
 };
 struct SvBaseMutex {
+  static constexpr const char* kCreateCall = "CreateMutex";
   plat::Handle handle;
 };
 
@@ -56,13 +60,25 @@
   }
 }
 
+// Puts the last error back after the trace, which may overwrite it.
+void traceCreateFailure(const char* kind, const char* createCall, uint32_t error) {
+  const uint32_t saved = plat::lastError();
+  svbase::traceLine(SVBASE_TRACE_ALL, 1, "********** %s ERROR! %s(). GetLastErr(%d) *********\n", kind, createCall,
+                    static_cast<int>(error));
+  plat::setLastError(saved);
+}
+
 template <class Object>
 Object* wrap(plat::Handle handle) {
-  if (!handle)
+  if (!handle) {
+    traceCreateFailure("HANDLE", Object::kCreateCall, plat::lastError());
     return nullptr;
+  }
   // If the nothrow allocation yields null, the initializer never runs, so the handle stays in the
   // parameter and is closed when wrap() returns.
   auto* object = new (std::nothrow) Object{std::move(handle)};
+  if (!object)
+    traceCreateFailure("MEMORY", Object::kCreateCall, plat::err::kNotEnoughMemory);
   return object;
 }
 
